The transform tests repeat themselves. The checks for CapitalizeString and ExpandDiphthongs each declare the same input/output table type and the same loop, and ReverseString and the two ReduceStringTo functions spell out a full call for each plain input/output pair. The AbbrevString table reports only the maximum length when a row fails, although two rows share the length 2, and one more AbbrevString check sits outside that table. Please share the input/output checking, gather these AbbrevString checks in one table, and make failures in these tables identify the row. Every present check must stay, with the same expected strings.

The test for CapitalizeString declares an unnamed struct with two `const char16_t*` members, `in` and `out`, fills an array `caps` and loops over it. The test for ExpandDiphthongs declares the same struct again, fills `cases` and runs the same loop with a different function name. Both loops stream `ToUtf8(c.in)` on failure. Apart from the rows, the only thing that differs is the function under test, so the type and the loop should exist once.

The checks for ReverseString, ReduceStringToAZ09 and ReduceStringToFN83CompliantChars have the same shape but are written out as separate `EXPECT_EQ` calls. The name ReduceStringToFN83CompliantChars is long enough to crowd out the strings being compared. These pairs are rows of a table in all but form, and they become easier to compare when only the input and the expected string stand on each line.

AbbrevString has a different problem. Its table streams only `c.max`, and the rows `{u"abcdef", 2, u".."}` and `{u"ab", 2, u"ab"}` have the same maximum. If either fails, the streamed text is just 2, and the reader has to work out the row from the compared values. A further AbbrevString check, the one with an emoji and a maximum of 4, stands a few lines above the table although it fits the table's columns exactly.

All five single-argument transforms involved are declared as taking a `StringView` and returning a `String`, and none of them is overloaded. A plain function pointer of type `String (*)(StringView)` therefore accepts each of them without a cast or a template. I put a named row type, `InOut`, and a function, `ExpectEach`, at the top of the unnamed namespace. `ExpectEach` takes the pointer and a `std::initializer_list<InOut>`, so each test can write its rows directly in the call. That needs the standard header `<initializer_list>`, which I include explicitly.

Moving the check into a shared function has a cost that I have to pay for. GoogleTest prints the expressions inside `EXPECT_EQ` and the line of the macro. Today a failing capitalization row shows `CapitalizeString(c.in)`, whereas in the shared function it would show `transform(row.in)` and a line that is the same for each table. So `ExpectEach` also takes the transform's name and streams it before the input. Repeating the name as a string is slightly redundant, but a macro that stringizes the name would have to cope with the commas inside the braced rows, and I find the extra argument plainer.

Take the row `{u"abc", u"cba"}` for ReverseString. Under the present lines it is a direct comparison of `ReverseString(u"abc")` with `u"cba"`, and under the new lines it is the same comparison made through the pointer. It passes in the same way, and if it failed the message would carry "ReverseString of abc". For the AbbrevString row with input `u"abcdef"` and maximum 2, the expected string stays `u".."`, but the streamed text changes from "2" to "abcdef to 2". The row with `u"ab"` then reports "ab to 2", so the two can no longer be confused.

The AbbrevString table keeps its own struct and loop. Its rows carry an integer between the two strings, so they do not fit `InOut`, and a second shared function for a single table would add more than it saves. The emoji check moves in as the last row together with its comment about the 7-unit input. It now runs after the LeftString check of width 4 instead of before it, which does not matter because each comparison builds its own result from its own input.

Some checks do not belong in the shared form. `EXPECT_EQ(ChangeCase(ascii), swapped)` compares two strings built at run time, and the nineteen-character check for ReduceStringToFN83CompliantChars expects `String(19, u'_')`. I leave both as direct checks. Writing nineteen underscores as a literal would only make the count harder to verify. A null-terminated pointer in `InOut` would also cut an input at an embedded code 0, so the RemoveControlChars check, which appends `u'\0'` to its input, has to stay outside as well.

The rows with surrogates deserve a closer look, because the row type must not alter them. The literal `u"x\xD800"` reaches ReverseString as two code units, since converting the pointer to a `StringView` stops only at the terminating zero. On failure, `ToUtf8` writes an unpaired surrogate as U+FFFD, so the message shows an x followed by the replacement character, which still distinguishes that row from its neighbours. The empty input prints nothing after "ReverseString of ", and that too is recognisable, since it is the only empty row in the table. The comments that explain the emoji and the lone surrogate stay beside the rows they describe.

The checks remain `EXPECT_EQ` and not `ASSERT_EQ`. A failing row is therefore recorded and the loop goes on, just as the present loops and the separate calls do. One broken transform still reports each of its wrong rows in a single run, which is useful for functions such as ExpandDiphthongs where several rows can fail for related reasons.

What has to hold afterwards is that no pair is lost or altered on the way into a table. That means five pairs for ReverseString, two for each of the ReduceStringTo functions, the seven capitalization rows and nine diphthong rows as they stand, and seven rows for AbbrevString once the emoji case joins the six already there. No library behaviour is involved, so the tests should pass exactly as they do now. A maintainer who wants to see the new messages can change one expected string temporarily and read the output.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zel {
 namespace {
+
+// One row of a table: an input, and the string a transform must make of it.
+struct InOut {
+  const char16_t *in, *out;
+};
+
+// Checks `transform` against every row. The check runs here, away from the row's own line, so a
+// failure streams `name`, the transform's name, and the row's input.
+void ExpectEach(const char* name, String (*transform)(StringView),
+                std::initializer_list<InOut> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(transform(row.in), row.out) << name << " of " << ToUtf8(row.in);
+  }
+}
 
 TEST(Transform, RemoveAndReplace) {
   EXPECT_EQ(ReplaceCharInString(u"a.b.c", u'.', u','), u"a,b,c");
@@ -19,13 +35,15 @@
   EXPECT_EQ(RemoveMultiChars(u"aaxaa", u'a'), u"axa");
   // Tab, CR, LF and code 0 are removed, but 0x7F is 127, which is at least 32, so it stays.
   EXPECT_EQ(RemoveControlChars(String(u"a\tb\r\n") + u'\0' + u"c\x7f"), u"abc\x7f");
-  EXPECT_EQ(ReverseString(u"abc"), u"cba");
-  EXPECT_EQ(ReverseString(u""), u"");
-  // An emoji (a surrogate pair) stays whole; a lone surrogate stays as it is.
-  EXPECT_EQ(ReverseString(u"a\U0001F600b"), u"b\U0001F600a");
-  EXPECT_EQ(ReverseString(u"\U0001F600\U0001F680"), u"\U0001F680\U0001F600");
-  // The lone high surrogate has no low unit before it after reversing, so nothing is swapped.
-  EXPECT_EQ(ReverseString(u"x\xD800"), u"\xD800x");
+  ExpectEach("ReverseString", ReverseString, {
+      {u"abc", u"cba"},
+      {u"", u""},
+      // An emoji (a surrogate pair) stays whole; a lone surrogate stays as it is.
+      {u"a\U0001F600b", u"b\U0001F600a"},
+      {u"\U0001F600\U0001F680", u"\U0001F680\U0001F600"},
+      // The lone high surrogate has no low unit before it after reversing, so nothing is swapped.
+      {u"x\xD800", u"\xD800x"},
+  });
 }
 
 TEST(Transform, MultiCharClampsTheCount) {
@@ -48,7 +66,7 @@
     swapped += c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
   }
   EXPECT_EQ(ChangeCase(ascii), swapped);
-  const struct { const char16_t *in, *out; } caps[] = {
+  ExpectEach("CapitalizeString", CapitalizeString, {
       {u"hello world-wide", u"Hello World-Wide"},
       {u"jean-paul", u"Jean-Paul"},
       {u"2nd place", u"2nd Place"},                // digits glue to the letters after them
@@ -56,24 +74,26 @@
       {u"a\u20acb", u"A\u20acb"},                  // the euro sign does not start a word
       {u"x\u00a0y", u"X\u00a0y"},                  // nor does any code above 127
       {u"x_y.z", u"X_Y.Z"},
-  };
-  for (const auto& c : caps) EXPECT_EQ(CapitalizeString(c.in), c.out) << ToUtf8(c.in);
+  });
 }
 
 TEST(Transform, ExpandDiphthongs) {
-  const struct { const char16_t *in, *out; } cases[] = {
+  ExpectEach("ExpandDiphthongs", ExpandDiphthongs, {
       {u"Äpfel", u"Aepfel"},  {u"ÄRGER", u"AERGER"}, {u"Straße", u"Strasse"},
       {u"Ö", u"OE"},          {u"Öl", u"Oel"},       {u"Über", u"Ueber"},
       {u"äöü", u"aeoeue"},    {u"5µm", u"5um"},      {u"ÜÄ", u"UEAE"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExpandDiphthongs(c.in), c.out) << ToUtf8(c.in);
+  });
 }
 
 TEST(Transform, ReduceToSafeSets) {
-  EXPECT_EQ(ReduceStringToAZ09(u"ä-1"), u"__1");
-  EXPECT_EQ(ReduceStringToAZ09(u"Az09 z"), u"Az09_z");
-  EXPECT_EQ(ReduceStringToFN83CompliantChars(u"a b?c"), u"a_b_c");
-  EXPECT_EQ(ReduceStringToFN83CompliantChars(u"!#$%&'()-.@^_`{}~Az9"), u"!#$%&'()-.@^_`{}~Az9");
+  ExpectEach("ReduceStringToAZ09", ReduceStringToAZ09, {
+      {u"ä-1", u"__1"},
+      {u"Az09 z", u"Az09_z"},
+  });
+  ExpectEach("ReduceStringToFN83CompliantChars", ReduceStringToFN83CompliantChars, {
+      {u"a b?c", u"a_b_c"},
+      {u"!#$%&'()-.@^_`{}~Az9", u"!#$%&'()-.@^_`{}~Az9"},
+  });
   // Nineteen characters, each outside the kept set: punctuation, DEL, tab, ä and the euro sign.
   EXPECT_EQ(ReduceStringToFN83CompliantChars(u"\"*+,/:;<=>?[\\]|\x7f\t\u00e4\u20ac"),
             String(19, u'_'));
@@ -94,15 +114,17 @@
   EXPECT_EQ(RightString(u"ab\U0001F600", 3), u"ab ");
   // Head(2) meets the pair at units 2 and 3, keeps "a", and the pad fills to width 2.
   EXPECT_EQ(CenterString(u"a\U0001F600c", 2), u"a ");
-  // The 7-unit input exceeds 4, so Head(2) is asked for and drops the pair, keeping "a".
-  EXPECT_EQ(AbbrevString(u"a\U0001F600cdef", 4), u"a..");
   // Width 4 holds the whole pair.
   EXPECT_EQ(LeftString(u"ab\U0001F600", 4), u"ab\U0001F600");
   const struct { const char16_t* s; int max; const char16_t* out; } abbrev[] = {
       {u"abcdef", 5, u"abc.."}, {u"abcdef", 6, u"abcdef"}, {u"abcdef", 3, u"a.."},
       {u"abcdef", 2, u".."},    {u"abcdef", -4, u".."},    {u"ab", 2, u"ab"},
+      // The 7-unit input exceeds 4, so Head(2) is asked for and drops the pair, keeping "a".
+      {u"a\U0001F600cdef", 4, u"a.."},
   };
-  for (const auto& c : abbrev) EXPECT_EQ(AbbrevString(c.s, c.max), c.out) << c.max;
+  for (const auto& c : abbrev) {
+    EXPECT_EQ(AbbrevString(c.s, c.max), c.out) << ToUtf8(c.s) << " to " << c.max;
+  }
 }
 
 }  // namespace
